The test that parses twelve `coproc_cuda` elements into a full coprocessor table says little when it fails. It looks at the number of entries, the nvidia count and the last entry's count, so a fault in an earlier entry passes unnoticed. A failure in this test should show the table's contents, and the test should name any entry that holds the wrong type or count.

The test builds twelve `coproc_cuda` elements with counts 0 to 11, parses them, and then makes three checks: `n_rsc` equals `MAX_RSC`, `nvidia.count` is 11, and the entry at `MAX_RSC - 1` has count 6. A failure prints one expected and one actual number. That number does not tell whether an element was skipped, stored twice or written to the wrong slot, although the test exists to show how the table fills up. The entries before the last one are not examined at all.

I want two things here: a readable picture of the table in the failure output, and a check on each entry. For the picture I add a small helper, `table_text`, beside the other helpers in the anonymous namespace. It gives `n_rsc`, `nvidia.count`, and the type and count of each entry in use. Using `summary_string` instead would not help, because it reports the vendor records and not the table. Once parsing has succeeded, a single `SCOPED_TRACE` attaches the text to any later failure in the test, which is simpler than streaming it into each check. The parse assertion comes before that trace, so it streams the text itself. If parsing returns -112, the message then shows which entries had been added by that point.

The helper has to be safe in the very situation it describes. If a fault lets `n_rsc` run past the table, looping up to `n_rsc` alone would read beyond `coprocs`. The loop therefore also stops at `MAX_RSC`, while the first line still prints the raw `n_rsc`. With `n_rsc` at 13, for example, the text says 13 and then lists eight entries.

Entry 0 is the CPU, and the elements with counts 0 to 6 go to entries 1 to 7, so entry i must have type NVIDIA and count i - 1. The loop checks both and streams the index. Its last pass expects 6 at entry 7, which is exactly the present check on the last entry, so that check is kept in a more general form. I leave the CPU's count unchecked and only print it, because this test is about where the vendor elements land.

Suppose a fault leaves count 5 in entry 3 while entry 7 still holds 6. The present lines pass, since only entry 7 is read. The new lines fail with an expected count of 2 against 5, name entry 3, and print the whole table below. If instead entry 7 held 5, the present output would be just 6 against 5, whereas the new output would also show whether the entries before it had shifted. With a correctly filled table both forms pass and print nothing extra. No parsing code is involved, so the change is confined to what this test checks and reports.

@@ -43,6 +43,18 @@
          "</max_compute_units>\n<max_clock_frequency>" + std::to_string(mhz) +
          "</max_clock_frequency>\n<global_mem_size>" + mem + "</global_mem_size>\n" +
          "</coproc_opencl>\n";
+}
+
+// Lists the entries in use and the count of the nvidia record, for the message of a failed check.
+// n_rsc may itself be the wrong value, so the loop also stops at the end of the table.
+std::string table_text(const COPROCS& c) {
+  std::string text = "n_rsc " + std::to_string(c.n_rsc) + ", nvidia.count " +
+                     std::to_string(c.nvidia.count) + "\n";
+  for (int i = 0; i < c.n_rsc && i < MAX_RSC; i++) {
+    text += "  entry " + std::to_string(i) + ": type \"" + c.coprocs[i].type + "\", count " +
+            std::to_string(c.coprocs[i].count) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -316,10 +328,18 @@
   COPROCS c;
   std::string text;
   for (int i = 0; i < 12; i++) text += "<coproc_cuda><count>" + std::to_string(i) + "</count></coproc_cuda>";
-  ASSERT_EQ(0, parse_coprocs(c, text));
+  // The trace below is not yet set here, so a failed parse prints the table itself. It shows how
+  // many elements were stored before the failure.
+  ASSERT_EQ(0, parse_coprocs(c, text)) << table_text(c);
+  SCOPED_TRACE(table_text(c));
   EXPECT_EQ(MAX_RSC, c.n_rsc);
   EXPECT_EQ(11, c.nvidia.count);
-  EXPECT_EQ(6, c.coprocs[MAX_RSC - 1].count);
+  // Entry 0 stays the CPU, so entry i holds the element with count i - 1, up to 6 in the last.
+  EXPECT_STREQ("CPU", c.coprocs[0].type);
+  for (int i = 1; i < MAX_RSC; i++) {
+    EXPECT_STREQ("NVIDIA", c.coprocs[i].type) << "entry " << i;
+    EXPECT_EQ(i - 1, c.coprocs[i].count) << "entry " << i;
+  }
 }
 
 // Only the vendor records of a are filled and its table still holds just the CPU, so the writer
